The load sequences in the ownership tests know only two kinds of message: one with all of its blocks, and one with none. A wrapper keeps or replaces each child separately, depending on whether the message has that child's block. A wrapper that looked at the wrong block's presence would therefore still pass. Please run the sequences with messages that have some blocks and lack the others as well, and check the live objects after each load as today. For the premix, also check directly which children stay and which are replaced.

The sequence tests load each wrapper in `follow` and compare the census of live objects with what `OwnershipModel` expects. A load comes from a full message, from a bare one or from the zeroed struct. The model is told the same thing in its own terms: `~0U` for a full message, `0` for a bare one.

The wrappers' contract is finer than that. A load from a message makes a child for each block that the message has, and for a block that it lacks, the child of an earlier load stays. That decision is made once per block. With only full and bare messages, all the decisions of one load have the same outcome, so nothing shows whether each decision looks at its own block.

A concrete mistake makes this clear. Suppose the vantix wrapper makes its expanse child when the message has `imm3d`. From a full message it makes all three children, and from a bare one it makes none. Both results agree with the model, so every sequence built from the present three kinds passes. A copied condition with one name left unchanged is an easy mistake in code that repeats the same step per block.

The model can already express the missing case. `loadMessage` takes a bit for each slot, in the order of the slots, and the bits from `kNestedBlocks` on stand for the blocks' own blocks. So the model needs no change. I need partial messages, and I need the bits that describe them.

I want two partial messages per composite, with opposite gaps. With only one, the children of the blocks that it lacks would stay after a partial load, but they would never be replaced while the others stay. With the pair, each child made from a message is in both situations. For the vantix, one message lacks `imm3d` and `deep`, and the other lacks `expanse`. The premix is split the same way, with `contour2` alone on one side. The postmix splits its seven blocks four to three.

I build the partial messages by clearing blocks from the full ones rather than by filling empty ones. Clearing keeps all the scalars and lists, so a partial message differs from the full one only in its blocks. It also needs just one generated `clear_` function per block. The cleared copies are members of `Sources`, declared after the full messages from which they are initialized. They exist before any census is taken, so they cannot disturb a comparison.

The bits are the delicate part. I could write the masks as constants, but then the test would depend on the order of the slots in the model, and a reordering there would break it for no good reason. Instead, each partial message records the type names of the blocks it lacks. The mask starts from `~0U` and loses the bit of every slot whose child model has one of those names. Type names are how the model identifies its classes, and within one composite no two of these blocks share a type. The postmix's two equalizer blocks are `tech::Xeq` and `coef::Xeq`, whose full names differ.

I keep `~0U` and `0` for the full and the bare message instead of deriving those masks from what the message has. If a full message lost a block by accident, a derived mask would quietly agree with it, while the fixed `~0U` still exposes the loss. The nested bits also stay set for the partial messages. That is right, because a vantix that stays inside a partial postmix keeps all three of its own blocks.

Take the sequence of a full load followed by the partial one that lacks `imm3d` and `deep`, on a vantix. Nothing is released by a load from a message, so two `Vantix` messages are alive afterwards under one wrapper. There are two expanse children, each with its message, but only one imm3d child and one deep child. If the slots stand in the order `imm3d`, `expanse`, `deep`, the low three bits of the mask are 010. The wrapper with the mistaken condition makes no second expanse child, so its census is one wrapper and one message short, and the comparison fails.

Under the present lines the closest sequences are full then full, which leaves two of each child, and full then bare, which leaves one of each. The mistaken wrapper gives exactly those numbers too.

The number of runs grows. With five kinds of load, `followAll` covers 5 + 25 + 125 = 155 sequences instead of 39. The postmix messages carry large lists, and loads from messages leave the earlier ones behind, so this costs some memory and time. I consider that acceptable, because three loads are what it takes to see a mixed set of children replaced or released by a later load. The leaf wrapper has no blocks, so both partial kinds give it the whole message. Its extra sequences are redundant but cheap, and it already uses one message for both full and bare.

The premix deserves a direct check as well. Its destructor deletes none of its children, so they remain alive whether the wrapper still points at them or not. A census after a message load therefore cannot distinguish a child that stays in its slot from one that the wrapper has lost; only a later load from a struct would reveal that. Comparing the slots themselves gives the answer at once, and `OpenPremix` already exposes them.

That test loads the full premix, then the message with only `contour2`, then the one with only the other two. After the second load the leveler and fader children must be the same objects and the contour2 child a different one. After the third it is the reverse. Comparing addresses is sound here because a load from a message does not release the earlier children, so a new child cannot get the address of an old one.

The two new kinds go at the end of `Load`, after `kStruct`. The scoped trace prints the kinds of a three-load sequence as integers, so 0, 1 and 2 keep their present meaning in a failure message. The comments on the kinds, on the model's mask and on the number of runs have to follow, since each describes the old set. What the test should pin down is the per-block rule itself: a block that is present gets a new child, and a block that is absent leaves the earlier child alone, whatever the other blocks do.

@@ -86,7 +86,23 @@
   EXPECT_FALSE(msg.has_hpf_coef());
 }
 
-// What the wrappers are loaded from: each composite with all of its blocks, and with none.
+// A message less some of its blocks, and the types of those, by which the model knows them.
+template <class M>
+struct Partial {
+  M msg;
+  std::vector<std::string> lacking = {};
+
+  template <class Block>
+  Partial without(void (M::*clear)()) const {
+    Partial partial = *this;
+    (partial.msg.*clear)();
+    partial.lacking.push_back(std::string(Block::default_instance().GetTypeName()));
+    return partial;
+  }
+};
+
+// What the wrappers are loaded from: each composite with all of its blocks, with some, and with
+// none.
 template <class M>
 M parsed(const Layout& layout) {
   M msg;
@@ -104,14 +120,41 @@
   const tech::Vantix noVantix;
   const onyx::Premix noPremix;
   const onyx::Postmix noPostmix;
+  // Of the blocks that a message load makes children for, what the one of a pair lacks the other
+  // has; imm3d has no blocks to lack.
+  const Partial<tech::Imm3d> imm3dWhole = {imm3d};
+  const Partial<tech::Vantix> vantixSome =
+      Partial<tech::Vantix>{vantix}
+          .without<tech::Imm3d>(&tech::Vantix::clear_imm3d)
+          .without<tech::Deep>(&tech::Vantix::clear_deep);
+  const Partial<tech::Vantix> vantixRest =
+      Partial<tech::Vantix>{vantix}.without<tech::Expanse>(&tech::Vantix::clear_expanse);
+  const Partial<onyx::Premix> premixSome =
+      Partial<onyx::Premix>{premix}
+          .without<tech::Leveler>(&onyx::Premix::clear_leveler)
+          .without<onyx::FaderInfo>(&onyx::Premix::clear_fader_info);
+  const Partial<onyx::Premix> premixRest =
+      Partial<onyx::Premix>{premix}.without<tech::Contour2>(&onyx::Premix::clear_contour2);
+  const Partial<onyx::Postmix> postmixSome =
+      Partial<onyx::Postmix>{postmix}
+          .without<tech::Vantix>(&onyx::Postmix::clear_vantix)
+          .without<tech::Xeq>(&onyx::Postmix::clear_xeq)
+          .without<tech::Orb>(&onyx::Postmix::clear_orb)
+          .without<coef::Hpf>(&onyx::Postmix::clear_hpf_coef);
+  const Partial<onyx::Postmix> postmixRest =
+      Partial<onyx::Postmix>{postmix}
+          .without<tech::Geq10b>(&onyx::Postmix::clear_geq10b)
+          .without<tech::Contour2>(&onyx::Postmix::clear_contour2)
+          .without<coef::Xeq>(&onyx::Postmix::clear_xeq_coef);
   const _zorImm3dApiCtrl imm3dStruct = {};
   const _zorVantixApiCtrl vantixStruct = {};
   const _zorOnyxPremixApiCtrlEx premixStruct = {};
   const _zorOnyxPostmixApiCtrlCoeffsEx postmixStruct = {};
 };
 
-// kFull loads a message with all blocks, kBare one with none, kStruct the zeroed struct.
-enum class Load { kFull, kBare, kStruct };
+// kFull loads a message with all blocks, kBare one with none, kStruct the zeroed struct; kSome and
+// kRest load the two partial messages.
+enum class Load { kFull, kBare, kStruct, kSome, kRest };
 
 template <class W, class M, class S>
 struct Subject {
@@ -119,15 +162,36 @@
   const M& full;
   const M& bare;
   const S& engine;
+  const Partial<M>& some;
+  const Partial<M>& rest;
+
+  // The message of any load but kStruct.
+  const M& message(Load load) const {
+    if (load == Load::kSome) return some.msg;
+    if (load == Load::kRest) return rest.msg;
+    return load == Load::kFull ? full : bare;
+  }
+  // The blocks of that message as the model takes them. A block that is there has all of its own.
+  unsigned blocks(Load load) const {
+    if (load == Load::kBare) return 0;
+    unsigned bits = ~0U;
+    if (load == Load::kFull) return bits;
+    for (const std::string& type : (load == Load::kSome ? some : rest).lacking) {
+      for (std::size_t i = 0; i < model.slots.size(); ++i) {
+        if (model.slots[i].child->message == type) bits &= ~(1U << i);
+      }
+    }
+    return bits;
+  }
 
   // construct makes a new wrapper from the chosen source; init reloads an existing one from it.
   std::unique_ptr<W> construct(Load load) const {
     if (load == Load::kStruct) return std::make_unique<W>(engine);
-    return std::make_unique<W>(load == Load::kFull ? &full : &bare);
+    return std::make_unique<W>(&message(load));
   }
   void init(W& wrapper, Load load) const {
     if (load == Load::kStruct) return wrapper.init(engine);
-    wrapper.init(load == Load::kFull ? &full : &bare);
+    wrapper.init(&message(load));
   }
 };
 
@@ -157,8 +221,8 @@
     for (const Load load : loads) {
       // The first load constructs the wrapper, every later one re-inits it.
       wrapper == nullptr ? void(wrapper = subject.construct(load)) : subject.init(*wrapper, load);
-      // A full load tells the model every block was kept (~0U), a bare load that none were.
-      load == Load::kStruct ? model.loadStruct() : model.loadMessage(load == Load::kFull ? ~0U : 0);
+      // A load from a message tells the model which blocks that message has.
+      load == Load::kStruct ? model.loadStruct() : model.loadMessage(subject.blocks(load));
       EXPECT_EQ(since(before), expected);
     }
     wrapper.reset();
@@ -170,8 +234,8 @@
 
   template <class W, class M, class S>
   void followAll(const Subject<W, M, S>& subject) const {
-    // Every sequence of one, two and three loads: 3 + 9 + 27 = 39 runs of follow.
-    const Load kinds[] = {Load::kFull, Load::kBare, Load::kStruct};
+    // Every sequence of one, two and three loads: 5 + 25 + 125 = 155 runs of follow.
+    const Load kinds[] = {Load::kFull, Load::kBare, Load::kStruct, Load::kSome, Load::kRest};
     for (const Load a : kinds) {
       follow(subject, {a});
       for (const Load b : kinds) {
@@ -238,19 +302,42 @@
   // Declared before the subjects, which hold references into it, so it is built first.
   const Sources sources_;
   const Subject<ZorPbTechImm3d, tech::Imm3d, _zorImm3dApiCtrl> imm3d_{
-      kImm3dModel, sources_.imm3d, sources_.imm3d, sources_.imm3dStruct};
+      kImm3dModel, sources_.imm3d, sources_.imm3d, sources_.imm3dStruct,
+      sources_.imm3dWhole, sources_.imm3dWhole};
   const Subject<ZorPbTechVantix, tech::Vantix, _zorVantixApiCtrl> vantix_{
-      kVantixModel, sources_.vantix, sources_.noVantix, sources_.vantixStruct};
+      kVantixModel, sources_.vantix, sources_.noVantix, sources_.vantixStruct,
+      sources_.vantixSome, sources_.vantixRest};
   const Subject<ZorPbPremix, onyx::Premix, _zorOnyxPremixApiCtrlEx> premix_{
-      kPremixModel, sources_.premix, sources_.noPremix, sources_.premixStruct};
+      kPremixModel, sources_.premix, sources_.noPremix, sources_.premixStruct,
+      sources_.premixSome, sources_.premixRest};
   const Subject<ZorPbPostmix, onyx::Postmix, _zorOnyxPostmixApiCtrlCoeffsEx> postmix_{
-      kPostmixModel, sources_.postmix, sources_.noPostmix, sources_.postmixStruct};
+      kPostmixModel, sources_.postmix, sources_.noPostmix, sources_.postmixStruct,
+      sources_.postmixSome, sources_.postmixRest};
 };
 
 TEST_F(Ownership, Leaf) { followAll(imm3d_); }
 TEST_F(Ownership, Vantix) { followAll(vantix_); }
 TEST_F(Ownership, Premix) { followAll(premix_); }
 TEST_F(Ownership, Postmix) { followAll(postmix_); }
+
+// The destructor of a premix deletes none of its children, so a census cannot tell a child that
+// stays in its slot from one that is lost; the slots themselves can.
+TEST_F(Ownership, PremixKeepsTheChildrenOfLackingBlocks) {
+  OpenPremix wrapper(&sources_.premix);
+  const auto* const leveler = wrapper.leveler_;
+  const auto* const contour2 = wrapper.contour2_;
+  const auto* const faderInfo = wrapper.faderInfo_;
+  // A load from a message releases nothing, so a new child has an address of its own.
+  wrapper.init(&sources_.premixSome.msg);
+  EXPECT_EQ(wrapper.leveler_, leveler);
+  EXPECT_NE(wrapper.contour2_, contour2);
+  EXPECT_EQ(wrapper.faderInfo_, faderInfo);
+  const auto* const newContour2 = wrapper.contour2_;
+  wrapper.init(&sources_.premixRest.msg);
+  EXPECT_NE(wrapper.leveler_, leveler);
+  EXPECT_EQ(wrapper.contour2_, newContour2);
+  EXPECT_NE(wrapper.faderInfo_, faderInfo);
+}
 
 TEST_F(Ownership, HighPassCoefficients) {
   const Census before = objects_.census();
